The start-up tests do not pin down what happens when the panel cannot be sized or placed. Host::start() promises to ignore such errors, so that a refused resize or a missing monitor never keeps the learner from the app. Please cover failures of the scale factor, resize, move and primary monitor lookup, and also the case with no monitor attached. In each case the app should still start with its panel, status item and shortcuts.

The comment at the top of these tests sorts start-up trouble into two groups. A failing fatal step gives its error text to the start() result, and a shortcut held by another program only prints a diagnostic line. Sizing and placing the panel belong to neither group. The contract of Host::start() says that the stored size and position are applied with errors ignored, but the comment does not mention this third outcome. It is also an easy promise to break: if someone returned the Status of the resize from the set-up routine, a cosmetic problem would become an app that refuses to run.

I add a table of cases that each break one thing the geometry code probably depends on. Four use failOn, for ScaleFactor, SetSize, SetPosition and PrimaryMonitor. The fifth calls setMonitors with an empty list, which FakeShell defines as no monitor being attached. That case deserves its own entry because primaryMonitor() then succeeds and holds nothing, which is a different path from a failed query. I prefer a separate test to extra entries among the fatal steps, because those are expected to fail with a given text, whereas these must succeed.

For each case the test requires start() to be ok, and then checks that "main" is visible and focused, that the status item exists and that two hot keys are registered. Checking the result alone would be too weak, since a set-up routine that returned success early after a geometry error would satisfy it while leaving the learner without a panel or a tray icon. I do not compare the recorded window calls. Which moves are still attempted after a failed resize is a detail of the geometry code, and the start() contract does not fix it.

Take SetSize failing with "no resize". Under the present description, a reader cannot tell whether that text should come back from start() or be dropped. With the new case, a start() that returned "no resize" stops at ASSERT_TRUE, and the message shows both the case name and the error text. With the empty monitor list there is no error text to pass on, so the useful checks are the later ones: the panel has to be visible and focused even though there is no primary monitor to place it on.

Each case builds its own HostHarness, so an arranged failure cannot leak into the next one. The ASSERT_TRUE ends the whole test at the first case that does not start, which is acceptable because SCOPED_TRACE names that case. The opening comment has to change too, so that it describes all three outcomes. Nothing in the host itself needs to change, because the test states behaviour that start() already promises.

@@ -2,8 +2,9 @@
  * Drives HostHarness::start() and checks the start-up sequence through the fake shell's call log
  * and state. The sequence converts the main window to a floating panel, resizes it to the preset,
  * places it, and then shows and focuses it, while the status item and shortcuts are set up as
- * well. The error text of a failing fatal step becomes the start() result, whereas a shortcut held
- * by another program only prints a diagnostic line. The tray menu, tray icon events and the
+ * well. The error text of a failing fatal step becomes the start() result. A failure while sizing
+ * or placing the panel leaves it shown and start() successful, and a shortcut held by another
+ * program only prints a diagnostic line. The tray menu, tray icon events and the
  * settings window's open and close handling are then exercised through the same fake shell.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,35 @@
     }
 }
 
+// A panel of the wrong size or in the wrong place is still usable, so these
+// failures do not end start-up.
+TEST(StartUp, FailedSizingOrPlacementStillShowsThePanel) {
+    const struct {
+        const char* name;
+        std::function<void(FakeShell&)> arrange;
+    } cases[] = {
+        {"scale factor unknown",
+         [](FakeShell& s) { s.failOn(FakeCall::ScaleFactor, "no scale"); }},
+        {"resize refused", [](FakeShell& s) { s.failOn(FakeCall::SetSize, "no resize"); }},
+        {"move refused", [](FakeShell& s) { s.failOn(FakeCall::SetPosition, "no move"); }},
+        {"monitor query fails",
+         [](FakeShell& s) { s.failOn(FakeCall::PrimaryMonitor, "no monitor query"); }},
+        {"no monitor attached", [](FakeShell& s) { s.setMonitors({}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostHarness h;
+        c.arrange(h.shell);
+        Status started = h.start();
+        ASSERT_TRUE(started.ok()) << started.error();
+        // The steps after the geometry have run as well, not just the result.
+        EXPECT_TRUE(h.shell.window("main").visible);
+        EXPECT_TRUE(h.shell.window("main").focused);
+        EXPECT_TRUE(h.shell.statusItem().has_value());
+        EXPECT_EQ(h.shell.registeredHotKeys().size(), 2u);
+    }
+}
+
 TEST(StartUp, TakenShortcutPrintsOneLineAndTheAppStillRuns) {
     HostHarness h;
     // Another program holds the toggle key before start-up.
